Formatting the parts of an event does not follow the class library's rule for memory failures. The event message and category texts go through temporary storage that raises std::bad_alloc when memory runs out, so a caller that handles CException misses it. Running out of memory while formatting any part of an event should always raise CMemoryException.

The hex text of event data is also built wastefully: each byte goes through printf-style formatting and a temporary text. Build it directly, in one reservation where possible. All resulting texts, return values and size limits must stay as they are.

The class library has a clear rule: its strings and containers raise CMemoryException when memory runs out, so that callers can handle every failure of the layer through CException. This code breaks the rule in two places. FormatModuleMessage lets FormatMessageA write into a std::vector<char>, and FormatEventMessage holds its insert arguments in a std::vector<DWORD_PTR>. Both use the standard allocator, so both raise std::bad_alloc, which does not derive from CException. The CString that receives the result already behaves correctly, so the type of the exception depends on which allocation happens to fail.

FormatData has a different weakness in the same job. For every byte it constructs a CString, runs Format with "%02x" or " %02x", and appends the result to text. The final length is predictable from the start, because a byte takes two digits and each byte after the first takes one blank as well. Even so, the text grows step by step, and a format string is parsed for every byte. Event data is where the size of the input matters most, so I want that loop to be simple.

For the message buffer, I use a local CString and its GetBuffer. Its contract is room for at least minLength characters plus a terminating NUL, so I ask for bufferSize - 1 and still pass bufferSize to FormatMessageA. A category therefore asks for 49 characters and passes 50, and an event asks for 1023 and passes 1024. The size given to FormatMessageA decides whether a message fits, so a message that is too long today is still refused, with an empty text and false.

Writing straight into the caller's text would save one object, but I decide against it. FormatMessageA reads the insert strings while it writes the output, and one of those strings could point into text. Today text is emptied first and the output goes to separate storage, so such an insert reads as empty. A separate message keeps that behaviour. It also keeps the failure path simple: if the returned length is 0, the local object is dropped without ReleaseBuffer, which would otherwise search for a NUL in a buffer that FormatMessageA may not have filled.

On success I call ReleaseBuffer without a length, which sets the length up to the first NUL. The present CString(buffer.data()) follows the same rule. Passing the returned length would look natural, but it could give a different text if the message ever contained a NUL. After that, moving message into text avoids a second copy of the characters. The moved text may hold more capacity than it needs, which is harmless for buffers of 50 or 1024 characters.

The insert arguments are not characters, so CString does not suit them. The smallest correct step is to keep the vector and give it CLibraryAllocator, the allocator that CString already uses for its own storage. All 99 entries still start as an empty string, and the cast to va_list* still receives data() of contiguous DWORD_PTR values. The alternative is to catch std::bad_alloc and translate it at each entry point, but that repeats the work the allocator already does and is easy to forget in the next function.

For the data text, a small helper appends the two digits of one byte from a lower-case digit table. FormatData writes the first byte on its own and then a blank before each later one, which replaces the index == 0 choice of format string. Take the bytes 00, 0a and ff. The present code makes three Format calls, producing "00", " 0a" and " ff", and the result is "00 0a ff". The new code reserves 9 characters, appends eight, and ends with the same "00 0a ff".

The reservation needs care because Preallocate takes an int while dataSize is a DWORD. Three characters per byte would overflow an int for very large sizes, so I reserve only up to INT_MAX / 3 bytes, which is 715827882. At that limit the product is 2147483646 and still fits. Above it, the loop simply grows the text as it does today. A size of 0 or a null pointer returns TRUE early with the text empty, which matches the present loop that never runs in those cases.

The only difference a caller can notice is the exception type on a memory failure. TextEventLogWriterBase.cpp calls FormatData, FormatCategory and FormatEventMessage without looking at their results, so for that caller an exception is the only signal that something went wrong. Whether its surrounding code catches CException still has to be checked, but the library's convention suggests that it probably does.

The tests should pin the unchanged results: a single byte with no blank, bytes such as 00 and 0f that need the leading zero, the byte ff, and size 0 with a null pointer. For messages, the useful cases are an insert that fits, an insert that pushes the text past the limit, and an id with no message. The memory failure itself is harder to cover. It needs a test program that makes operator new fail on demand and then expects CMemoryException from FormatEventMessage.

@@ -1,11 +1,27 @@
 #include "comhost/TextEventLogUtils.h"
 
+#include "platform/LibraryAllocator.h"
+
+#include <climits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // FormatMessage knows the inserts %1 to %99.
 constexpr size_t MaxMessageInserts = 99;
+
+// The inserts of a message. Like the texts, they raise CMemoryException when memory
+// runs out, so callers need to handle nothing but CException.
+using MessageArguments = std::vector<DWORD_PTR, CLibraryAllocator<DWORD_PTR>>;
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Two digits and the blank between bytes.
+constexpr DWORD DataCharactersPerByte = 3;
+
+// The most data whose text length still fits the int that Preallocate takes.
+constexpr DWORD MaxPreallocatedDataSize = INT_MAX / DataCharactersPerByte;
 
 struct EventTypeName
 {
@@ -22,6 +38,13 @@
     {EVENTLOG_AUDIT_FAILURE, "Failure audit"},
 };
 
+// Appends the byte as two lower-case hex digits.
+void AppendHexByte(BYTE value, CString& text)
+{
+    text += HexDigits[value >> 4];
+    text += HexDigits[value & 0x0f];
+}
+
 // The message of the module on one line: the width flag turns the message's own line
 // ends into nothing, so a log line stays one line.
 bool FormatModuleMessage(DWORD flags, HMODULE module, DWORD messageId, DWORD bufferSize, va_list* arguments,
@@ -30,12 +53,16 @@
     text.Empty();
     if (module == nullptr)
         return false;
-    std::vector<char> buffer(bufferSize, '\0');
+    // Built apart from the caller's text, which the arguments may refer to. GetBuffer
+    // adds the terminating NUL that bufferSize already counts.
+    CString message;
+    char* buffer = message.GetBuffer(static_cast<int>(bufferSize) - 1);
     const DWORD length = ::FormatMessageA(flags | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, module,
-                                          messageId, 0, buffer.data(), bufferSize, arguments);
+                                          messageId, 0, buffer, bufferSize, arguments);
     if (length == 0)
         return false;
-    text = CString(buffer.data());
+    message.ReleaseBuffer();
+    text = std::move(message);
     return true;
 }
 }
@@ -55,11 +82,16 @@
 {
     text.Empty();
     const auto* bytes = static_cast<const BYTE*>(data);
-    for (DWORD index = 0; bytes != nullptr && index < dataSize; ++index)
+    if (bytes == nullptr || dataSize == 0)
+        return TRUE;
+    // Larger data still works; its text just grows on the way.
+    if (dataSize <= MaxPreallocatedDataSize)
+        text.Preallocate(static_cast<int>(dataSize * DataCharactersPerByte));
+    AppendHexByte(bytes[0], text);
+    for (DWORD index = 1; index < dataSize; ++index)
     {
-        CString byteText;
-        byteText.Format(index == 0 ? "%02x" : " %02x", bytes[index]);
-        text += byteText;
+        text += ' ';
+        AppendHexByte(bytes[index], text);
     }
     return TRUE;
 }
@@ -74,7 +106,7 @@
 {
     // A message may name more inserts than the event carries: missing ones read as empty
     // texts rather than as whatever lies beyond the array.
-    std::vector<DWORD_PTR> arguments(MaxMessageInserts, reinterpret_cast<DWORD_PTR>(""));
+    MessageArguments arguments(MaxMessageInserts, reinterpret_cast<DWORD_PTR>(""));
     for (WORD index = 0; index < stringCount && strings != nullptr; ++index)
         arguments[index] = reinterpret_cast<DWORD_PTR>(strings[index] != nullptr ? strings[index] : "");
     return FormatModuleMessage(FORMAT_MESSAGE_ARGUMENT_ARRAY, module, eventId, EventTextSize,
